When a delayed block asks for another block with no delay, and that one does the same, a test calling `advance()` hangs. The virtual clock never moves, and nothing says which screen is at fault. Such a test should stop with a fatal message giving the virtual time and the kind of object the delay belongs to. Ordinary chains of delays must run as they do today.

`advance()` works out `until` once and then loops, looking up the earliest delay afresh each round because a block may ask for another. Before a block runs, `m_now` is set to `qMax(m_now, delay.due)`. Progress towards `until` therefore depends on delays lying later than the current virtual time. If a block asks for its successor with zero seconds, the successor falls due at the same `m_now`, and the loop has no reason to end. The test hangs in silence, which is a poor way to learn that a screen reschedules itself.

Take a block due at 0 that always asks for itself again with zero seconds, and a call of `advance(1)`. Today `m_now` stays at 0 in every round and the call never returns. With a limit of 10000 blocks at one virtual time, the first 10000 run, and the next one ends the process through `qFatal` with a message naming 0.000 s and the class of the context. Now take a block first due at 0.3 that asks for another 0.3 each time. `advance(1)` runs it at about 0.3, 0.6 and 0.9, and since the clock moves each time, the count goes back to zero before each of those runs and never rises above one.

I count blocks per virtual time and not per call, because a long step over a short repeating delay is legitimate and may run many blocks. Resetting the count when `delay.due` is later than `m_now` expresses exactly the condition that matters, which is whether the clock moves. It also covers a negative delay, because `qMax` keeps the clock still in that case too. The comparison has to come before `m_now` is updated, or it could never be true.

Breaking out of the loop with a warning would be gentler, but the function would then set `m_now` to `until` with a due block taken out of the queue and never run. The test would carry on from a false state and fail later for an unrelated reason. A fatal message costs the rest of the run, but a hang costs that as well and explains nothing. I do the check after the test for a destroyed context, so discarded delays do not count, and before `delay.block()`, so the context is still alive when its class name is read. A delay asked for without a context needs its own wording, since there is no object to name.

The count is local to the call, so repeated calls of `advance()` do not add up. The limit only has to be far above what a real screen asks for at one moment, and 10000 probably leaves ample room. A test should pin down that a finite chain of, say, 100 zero-delay blocks still completes within one `advance(0)`. A death test could cover the endless chain and check that the message names the context's class.

@@ -17,6 +17,24 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// How many delayed blocks may run at one virtual time. Screens ask for a handful; only blocks that
+// keep asking for another one without a delay get this far.
+constexpr int kMaxBlocksAtOneTime = 10000;
+
+// Ends the run with a message, as the clock would stand still for ever. The context's class tells
+// which screen or overlay keeps asking.
+void failStuckClock(double now, const QObject *context)
+{
+    const char *owner = context ? context->metaObject()->className() : "none given";
+    qFatal("MediaTestWindow::advance: more than %d delayed blocks at %.3f s, the clock does not move on "
+           "(context of the last one: %s)",
+           kMaxBlocksAtOneTime, now, owner);
+}
+
+} // namespace
 
 MediaTestWindow::MediaTestWindow()
 {
@@ -116,6 +134,8 @@
 void MediaTestWindow::advance(double seconds)
 {
     const double until = m_now + seconds;
+    // Blocks run since the clock last moved.
+    int blocksAtThisTime = 0;
     // The earliest delay is looked up afresh each round, as a block may ask for another. From 0,
     // advance(1) runs one due at 0.3, and if that asks for 0.5 more, the one due at 0.8 as well.
     // Equal times run in the order they were asked for.
@@ -133,10 +153,15 @@
         m_delays.erase(next);
         // The clock stands at the delay's own time while its block runs, so a new delay counts
         // from there and not from the end of the step.
+        if (delay.due > m_now)
+            blocksAtThisTime = 0;
         m_now = qMax(m_now, delay.due);
         // The context was destroyed in the meantime, so the block is dropped without running.
         if (delay.hasContext && !delay.context)
             continue;
+        // Checked before the block runs, while the context is sure to be alive.
+        if (++blocksAtThisTime > kMaxBlocksAtOneTime)
+            failStuckClock(m_now, delay.context.data());
         delay.block();
     }
     m_now = until;
